The data set tests prove that values are saved and read back, but they check little of what a window showing those rows depends on. There is no check of the generation count, the search for a row, the scan under a separate filter, an edit given up, or what the grid model displays. A deferred apply that is refused halfway is not covered, nor is retrying an edit after a refused save, nor the upper end of a period. Please cover these cases, so that a regression there fails here and not as a stale or wrong list.

These tests mostly ask one question: did the value reach the archive? They save through a data set and read back with plain SQL, which suits persistence well. A window over the same rows needs more from the set. It must learn that its rows are out of date, find a row, keep its position while something else reads the table, and show what the set holds after a cancel. A fault there would leave the archive correct and the list wrong, and the present checks would still pass.

The generation count is the clearest gap. DataSet declares that it grows with each write to the archive and with each reading of a single row, and that windows compare it with the value they last saw. The movement test already edits a row from 100.5 to 99.25 and then deletes it, so it is a natural place to watch the count. I check that it stands still after imposta(), has grown after registra(), and has grown again after elimina().

I compare with "greater than" and not with "exactly one more". The declaration does say that the count grows by one, but a window only asks whether the value differs from the one it saw. Pinning the step would tie the tests to how many internal readings one save makes, and no window would gain from that. Where nothing is written I do check equality, because a count that moves for no reason makes windows read again for nothing.

The same idea applies where the set does not write at once. In the deferred test, registra() only records the change, so the count has to stay where it was, and applica() has to move it. I also check there that modifichePendenti() is false once applica() returns, because the present lines check only that it is true beforehand. The abandoned insertion gets the matching check that annulla() leaves the count alone.

rileggi() is the less obvious case, since it writes nothing. It still replaces the row's values with those in the archive, so a second window over the same set would otherwise keep the old ones. The reread test changes IMG behind the set's back and then calls rileggi(), so the count is taken just before that call and compared just after it. I leave the later reading of the deleted row without a count check, because the declaration is less explicit about a row that has gone.

A deferred set raises a question that the present test does not ask: what remains when one of several pending posts is refused? DataSet promises that applica() writes them all in one transaction. I queue an insertion first and an edit second, then change the edited row through SQL so that its old value no longer matches. The order matters. If the refused post came first, nothing would have been written before it, and the test would pass even without a transaction.

With values: suppose the table holds two rows once 'Voce di prova' has been stored. The insertion of "Seconda voce" is pending and the edit to "Voce cambiata" is pending too. applica() must throw, the count must still be two, and the row must read 'Altrove'. An implementation that committed each post separately would also throw, but it would leave three rows. I take the starting count from the archive instead of writing a number, so the test does not depend on the rows that a new archive brings with it.

The refused save in the immediate set now stops at the point where the archive still reads 'Altrove'. That proves nothing was overwritten, but it does not show whether the user can carry on. I continue the test: riapri() must end the edit and show "Altrove", and the same change to "Mia" must then be saved. Under the present lines the last value checked is 'Altrove'; under the new ones the archive goes from 'Altrove' to "Mia" once the set has read the newer value. I use riapri() and not annulla(), because annulla() would bring back 'Prima', which is already out of date.

Giving up an edit deserves its own test beside the abandoned insertion. An insertion given up removes a row, whereas an edit given up must keep the row and restore its values. The test stores 'Prima', sets "Mia" in the edit buffer, calls annulla(), and then expects "Prima" from the set, from the model and from the archive. I check the buffer before the cancel as well, otherwise a set that ignored imposta() would pass.

For scorri() the important part is what it leaves alone. It takes a filter of its own and promises to keep no rows, so I run it while the set shows one movement and an edit is under way. With movements on 1 January, 15 January and 1 February, the set filtered from 1 February holds one row, a scan over all of them counts three, and a scan up to 31 January counts two. Afterwards the set must still hold its one row, with the edit still open and its text intact, and that edit must still save. The callback only counts, because LetturaMotore is just a forward declaration in the header these tests use, and counting is enough here.

The period test checks only a lower limit that lies one day before the movement. An upper limit that wrongly excluded its own day would drop the last day of every period, which is easy to miss on screen. I therefore ask for a period that begins and ends on 1 January 2024 and expect one movement, and then for everything up to the day before and expect none.

cerca() needs one trap in its data: a name that begins with another. With "Beta" and "Betatron" stored, searching for "bEtA" must give identity 2, and searching for "Bet" must give -1. I look at the identity of the row found and not at its position, so the test does not rest on how the banks are ordered. The search must also leave the current row where it was.

The grid model has so far been checked here only through its row count. The new case builds it over the empty journal with one plain column and one formatted column, and then sets a filter so that it has to follow the reading. For 100.5 the display text must be "100.50" while RuoloValore still gives the number 100.5, because sums and sorting need the typed value. Deleting the first movement must leave the second one shown in its place.

I keep these cases in the existing tests where the set-up is already there, and add separate tests where it is not. A shared helper for the generation checks would save a line or two, but it would hide which operation is being watched. The remaining risk is that I rely on what DataSet and DataSetModel declare and not on their bodies, so I check outcomes and avoid signal counts. The opening comment has to name this second group as well, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * imposta() for the fields, then registra(), with applica() as a further step for a set that
  * defers its writes. The results are read back with plain SQL through the archive fixture, which
  * goes around the data set, so a value held only in memory cannot pass for a saved one. The same
- * SQL is used to change rows behind a set's back. The last tests cover the module's notifications,
- * its installed version and its folder listing.
+ * SQL is used to change rows behind a set's back. Other checks cover what a window that shows the
+ * rows stands on: the generation count that tells it to read again, the search for a row, the scan
+ * that keeps no rows and the grid model. The last tests cover the module's notifications, its
+ * installed version and its folder listing.
  */
 #include "storage/DataSetModel.h"
 #include "engine/Connessione.h"
@@ -118,11 +120,18 @@
         QCOMPARE(a.valore("SELECT COUNT(*) FROM TPNOTA WHERE BANCA IS NULL AND CONTROPARTE IS NULL").toInt(), 1);
 
         pn->modifica();
+        // A window compares the generation with the one it last saw: setting a field writes nothing
+        // and must not move it, while the save and the removal must.
+        quint64 vista = pn->generazione();
         pn->imposta("CASSAAVERE", 99.25);
+        QCOMPARE(pn->generazione(), vista);
         pn->registra();
+        QVERIFY(pn->generazione() > vista);
         QCOMPARE(a.valore("SELECT CASSAAVERE FROM TPNOTA").toDouble(), 99.25);
 
+        vista = pn->generazione();
         pn->elimina();
+        QVERIFY(pn->generazione() > vista);
         QCOMPARE(a.valore("SELECT COUNT(*) FROM TPNOTA").toInt(), 0);
         QCOMPARE(pn->conteggio(), 0);
     }
@@ -230,6 +239,15 @@
         b->imposta("BANCA", "Mia");
         QVERIFY_THROWS_EXCEPTION(ErroreDatabase, b->registra());
         QCOMPARE(a.valore("SELECT BANCA FROM TBANCHE").toString(), QStringLiteral("Altrove"));
+        // Reading again drops the refused edit and shows the value stored meanwhile; the same edit,
+        // made on the row as it now is, goes through.
+        b->riapri();
+        QVERIFY(!b->inModifica());
+        QCOMPARE(b->testo("BANCA"), QStringLiteral("Altrove"));
+        b->modifica();
+        b->imposta("BANCA", "Mia");
+        b->registra();
+        QCOMPARE(a.valore("SELECT BANCA FROM TBANCHE").toString(), QStringLiteral("Mia"));
     }
 
     // Reading again picks up what was written elsewhere, blobs included, and copes with the row
@@ -242,7 +260,10 @@
         c->riapri();
         c->ultimo();
         a.esegui("UPDATE TCLIENTE SET IMG = 'GIF89a' WHERE ID = 2"); // a blob changed elsewhere
+        const quint64 vista = c->generazione();
         c->rileggi();
+        // Nothing was written, but the row now holds other values: whoever shows it must notice.
+        QVERIFY(c->generazione() > vista);
         QCOMPARE(c->valore("IMG").toByteArray(), QByteArray("GIF89a"));
         a.esegui("DELETE FROM TCLIENTE WHERE ID = 2");
         c->rileggi();
@@ -258,16 +279,50 @@
         d->inserisci();
         d->imposta("ID", 2);
         d->imposta("DESCRIZIONE", "Affitto");
+        const quint64 vista = d->generazione();
         d->registra();
         // The row counted here was in the archive from the start. The new one is still pending,
-        // and the count becomes 2 only after applica().
+        // and the count becomes 2 only after applica(). The generation follows the archive, so it
+        // waits for applica() too.
         QCOMPARE(a.valore("SELECT COUNT(*) FROM TDESCRIZIONI").toInt(), 1);
         QVERIFY(d->modifichePendenti());
+        QCOMPARE(d->generazione(), vista);
         d->applica();
+        QVERIFY(!d->modifichePendenti());
+        QVERIFY(d->generazione() > vista);
         QCOMPARE(a.valore("SELECT COUNT(*) FROM TDESCRIZIONI").toInt(), 2);
         d->elimina();
         d->applica();
         QCOMPARE(a.valore("SELECT COUNT(*) FROM TDESCRIZIONI").toInt(), 1);
+    }
+
+    // The pending changes reach the archive together or not at all: when one is refused, those
+    // written before it are undone.
+    void insiemeDifferitoTuttoONiente()
+    {
+        ArchivioAperto a;
+        a.esegui("INSERT INTO TDESCRIZIONI (ID, DESCRIZIONE) VALUES (2, 'Voce di prova')");
+        const int prima = a.valore("SELECT COUNT(*) FROM TDESCRIZIONI").toInt();
+        DataSet *d = a.dm->TDescrizioni;
+        d->riapri();
+        const int voce = d->cerca("DESCRIZIONE", "Voce di prova");
+        QVERIFY(voce >= 0);
+        // The insertion comes first on purpose: a refusal of the very first change would leave
+        // nothing to undo.
+        d->inserisci();
+        d->imposta("ID", 3);
+        d->imposta("DESCRIZIONE", "Seconda voce");
+        d->registra();
+        d->vaiA(voce);
+        QCOMPARE(d->riga(), voce);
+        d->modifica();
+        d->imposta("DESCRIZIONE", "Voce cambiata");
+        d->registra();
+        // The edit looks for the old text, which is no longer there.
+        a.esegui("UPDATE TDESCRIZIONI SET DESCRIZIONE = 'Altrove' WHERE DESCRIZIONE = 'Voce di prova'");
+        QVERIFY_THROWS_EXCEPTION(ErroreDatabase, d->applica());
+        QCOMPARE(a.valore("SELECT COUNT(*) FROM TDESCRIZIONI").toInt(), prima);
+        QCOMPARE(a.valore("SELECT COUNT(*) FROM TDESCRIZIONI WHERE DESCRIZIONE = 'Altrove'").toInt(), 1);
     }
 
     // Giving up an insertion removes the row from the set and from the model shown over it, and
@@ -281,11 +336,35 @@
         b->imposta("ID", 1);
         // The model counts the new row as soon as it is inserted, before any save.
         QCOMPARE(m.rowCount(), 1);
+        const quint64 vista = b->generazione();
         b->annulla();
+        QCOMPARE(b->generazione(), vista); // nothing was written: no window has to read again
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(a.valore("SELECT COUNT(*) FROM TBANCHE").toInt(), 0);
         // The abandoned row had taken identity 1, which is free again because nothing was stored.
         QCOMPARE(a.dm->prossimoId("TBANCHE"), 1);
+    }
+
+    // Giving up an edit keeps the row and gives it back the values it had, in the set and in the
+    // model shown over it.
+    void modificaAbbandonataRidaIValori()
+    {
+        ArchivioAperto a;
+        a.esegui("INSERT INTO TBANCHE (ID, BANCA) VALUES (1, 'Prima')");
+        DataSet *b = a.dm->TBanche;
+        b->riapri();
+        DataSetModel m(b, {{"BANCA", "BANCHE"}});
+        b->modifica();
+        b->imposta("BANCA", "Mia");
+        // The edit really is under way, so the cancel has something to undo.
+        QVERIFY(b->inModifica());
+        QCOMPARE(b->testo("BANCA"), QStringLiteral("Mia"));
+        b->annulla();
+        QVERIFY(!b->inModifica());
+        QCOMPARE(b->conteggio(), 1);
+        QCOMPARE(b->testo("BANCA"), QStringLiteral("Prima"));
+        QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("Prima"));
+        QCOMPARE(a.valore("SELECT BANCA FROM TBANCHE").toString(), QStringLiteral("Prima"));
     }
 
     // Due dates get their identity from the archive and are pending unless ticked.
@@ -373,6 +452,35 @@
         QCOMPARE(pn->valore(2, "ID").toInt(), 2);
     }
 
+    // A scan reads the archive under a filter of its own; the set keeps its rows, its filter and
+    // even an edit under way.
+    void scorrimentoNonToccaLeRighe()
+    {
+        ArchivioAperto a;
+        a.esegui("INSERT INTO TPNOTA (ID, DATA) VALUES (1, '2024-01-01')");
+        a.esegui("INSERT INTO TPNOTA (ID, DATA) VALUES (2, '2024-01-15')");
+        a.esegui("INSERT INTO TPNOTA (ID, DATA) VALUES (3, '2024-02-01')");
+        DataSet *pn = a.dm->TPNota;
+        pn->impostaFiltro(Filtro().almeno("DATA", QDate(2024, 2, 1)));
+        QCOMPARE(pn->conteggio(), 1);
+        pn->modifica();
+        pn->imposta("DESCRIZIONE", "in corso");
+
+        int lette = 0;
+        const auto conta = [&lette](LetturaMotore &) { ++lette; };
+        pn->scorri(Filtro().diverso("ID", 0), conta);
+        QCOMPARE(lette, 3);
+        lette = 0;
+        pn->scorri(Filtro().alPiu("DATA", QDate(2024, 1, 31)), conta);
+        QCOMPARE(lette, 2);
+
+        QCOMPARE(pn->conteggio(), 1);
+        QVERIFY(pn->inModifica());
+        QCOMPARE(pn->testo("DESCRIZIONE"), QStringLiteral("in corso"));
+        pn->registra();
+        QCOMPARE(a.valore("SELECT DESCRIZIONE FROM TPNOTA WHERE ID = 3").toString(), QStringLiteral("in corso"));
+    }
+
     // The journal opens at login with no rows, whatever the archive holds, until a period is set.
     void filtroNessunoNonLeggeRighe()
     {
@@ -383,6 +491,12 @@
         QCOMPARE(a.dm->TPNota->conteggio(), 0);
         a.dm->TPNota->impostaFiltro(Filtro().almeno("DATA", QDate(2023, 12, 31)));
         QCOMPARE(a.dm->TPNota->conteggio(), 1);
+        // Both ends belong to the period: one day long, it still holds that day's movement.
+        const QDate giorno(2024, 1, 1);
+        a.dm->TPNota->impostaFiltro(Filtro().almeno("DATA", giorno).alPiu("DATA", giorno));
+        QCOMPARE(a.dm->TPNota->conteggio(), 1);
+        a.dm->TPNota->impostaFiltro(Filtro().alPiu("DATA", giorno.addDays(-1)));
+        QCOMPARE(a.dm->TPNota->conteggio(), 0);
     }
 
     // A bound control is told the name of the field that changed, and only when its value really
@@ -397,6 +511,56 @@
         b->imposta("BANCA", "Nuova"); // same value: no change to report
         QCOMPARE(campi.count(), 1);
         QCOMPARE(campi.at(0).at(0).toString(), QStringLiteral("BANCA"));
+    }
+
+    // The search ignores case but wants the whole text, and it does not move the current row.
+    void ricercaDiUnaRiga()
+    {
+        ArchivioAperto a;
+        a.esegui("INSERT INTO TBANCHE (ID, BANCA) VALUES (1, 'Alfa')");
+        a.esegui("INSERT INTO TBANCHE (ID, BANCA) VALUES (2, 'Beta')");
+        a.esegui("INSERT INTO TBANCHE (ID, BANCA) VALUES (3, 'Betatron')");
+        DataSet *b = a.dm->TBanche;
+        b->riapri();
+        const int corrente = b->riga();
+        // The rows found are told by their identity, so the order of the banks does not matter.
+        const int beta = b->cerca("BANCA", "bEtA");
+        QVERIFY(beta >= 0);
+        QCOMPARE(b->valore(beta, "ID").toInt(), 2);
+        const int terza = b->cerca("ID", 3);
+        QVERIFY(terza >= 0);
+        QCOMPARE(b->valore(terza, "BANCA").toString(), QStringLiteral("Betatron"));
+        QCOMPARE(b->cerca("BANCA", "Bet"), -1);
+        QCOMPARE(b->riga(), corrente);
+    }
+
+    // The grid shows the formatted text and still gives the typed value, and it follows the set
+    // through a reading and a removal.
+    void grigliaSegueLInsieme()
+    {
+        ArchivioAperto a;
+        a.esegui("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CASSAAVERE) VALUES (1, '2024-01-01', 'Incasso', 100.5)");
+        a.esegui("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CASSAAVERE) VALUES (2, '2024-01-02', 'Vendita', 20)");
+        DataSet *pn = a.dm->TPNota;
+        DataSetModel m(pn, {{"DESCRIZIONE", "CAUSALE"},
+                            {"CASSAAVERE", "IMPORTO",
+                             [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); }}});
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("IMPORTO"));
+        QCOMPARE(m.colonnaDi("CASSAAVERE"), 1);
+        QCOMPARE(m.colonnaDi("DATA"), -1); // a field of the set that no column shows
+        QCOMPARE(m.rowCount(), 0);
+
+        pn->impostaFiltro(Filtro().diverso("ID", 0));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("Incasso"));
+        QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("100.50"));
+        QCOMPARE(m.index(0, 1).data(DataSetModel::RuoloValore).toDouble(), 100.5);
+
+        pn->primo();
+        pn->elimina();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("Vendita"));
     }
 
     // An empty message is dropped before it reaches the dialogs, which here record what they are
